The daily charts of the admin dashboard give a sum, a day count and the bars, but no figure to judge them by. For daily active installations the sum says little, since one installation counts again on each day it is active. I want each chart map to carry three more entries for QML to read: `average`, the daily mean, placed like a grid line; `peak`, the busiest day, also flagged on its bar; and `trend`, the last seven days against the seven before, as a percentage with a tooltip. Short, empty or all-zero series need sensible values. Existing entries must stay as they are.

`chart` turns one field of the daily series into a map for QML. Today that map holds `total`, `count`, `grid`, `bars` and `axis`. The one aggregate figure among them is `total`, the grouped sum. Everything else is geometry, labels or the number of days.

A sum suits new installations or downloads, where each event happens once. It suits the active series badly: an installation active on ten days adds ten to it. The useful readings of such a chart are a typical day, the best day and the direction of movement. QML could compute these only by parsing grouped strings such as "1.234" back into numbers, because each bar's `value` is already text. The numbers exist as integers only inside `chart`, so the summary belongs there.

I add entries to the map and leave the present ones untouched. The header declares `activeChart`, `newChart` and `downloadsChart` as wrappers around the same function, so all three receive the summary without any change to the interface. A separate property for each figure would need new declarations and would read the series several times.

For `average` I want a line that can be drawn across the bars, so it takes the same shape as a grid entry: `value`, `fraction` and `y`. The grid loop currently builds that shape inline. I move the arithmetic into `scaleMark`, and both the grid and the average use it. The evaluation order is unchanged, so a grid value of 5 on a maximum of 10 still gives the fraction 0.5 and a `y` of 75.

The text of the average is rounded to tenths before it goes to `decimal`, because more digits of a daily mean would be noise. The position uses the unrounded mean, so the line is as exact as the bars. It cannot rise above the chart for ordinary counts, since a mean never exceeds the largest value and the scale's maximum is at least that value.

For `peak` I return an index with the day and its grouped value, and every bar gets a boolean `peak`. The flag lets a bar delegate colour itself without looking at the enclosing map. When several days share the largest count I take the latest one, because the more recent day is the more interesting one on a monitoring screen. The search starts from a threshold of 1, so a series of zeros has no peak: the index is -1, both texts are empty and no bar is flagged.

For `trend` I compare two stretches of seven days. Seven is the natural length because each stretch then contains every weekday once, and a quiet weekend does not look like a fall. Comparing the first half of the series with the second would make the meaning depend on how many days the service sends. The length is a named constant, and the tooltip takes its number from that constant, so the text and the arithmetic cannot drift apart.

Take fourteen days with the counts 2, 3, 1, 4, 2, 2, 2, 3, 2, 4, 5, 1, 3, 2. At present the map says `total` "36" and `count` 14, and the reader has to estimate the rest from the bars. With the summary, the mean is 36 / 14, about 2.571, so `average` reads "2,6" and lies at a fraction of about 0.514 of the maximum 5. The peak is index 10 with the value "5". The last seven days sum to 20 and the seven before to 16, so `trend` reads "+25%" with direction 1 and the tooltip "20 nos últimos 7 dias, 16 nos 7 anteriores".

Now take three days of zeros. `average` reads "0,0" with the fraction 0 and a `y` of 150, the baseline. There is no peak, and `trend` shows "–" with direction 0 and an empty tooltip, because three days cannot fill two weeks. A series with no days at all differs in one point: its average is "–" as well, since a mean of nothing is not zero, and that branch also avoids dividing by a count of zero.

One more case has no percentage: fourteen days or more where the earlier week sums to zero. Any growth from zero would be infinite, so the text is again "–" and the direction 0. The tooltip is still filled there, because "5 nos últimos 7 dias, 0 nos 7 anteriores" is exactly what explains the dash.

The direction follows the rounded percentage and not the raw difference. A change from 1000 to 1001 rounds to "0%", and an upward arrow beside that text would contradict it. Increases go through `groupedNumber`, since growth from a small week can reach thousands of per cent. A decrease of ordinary counts never passes -100, so it needs no grouping. The sums use `qint64`, so fourteen large `int` values cannot overflow them.

Two points about the data rest on inference. The trend needs the series to run from the oldest day to the newest, which is probably so, given that the axis marks its days by ascending index. The last entry is probably the current, unfinished day, and then both the average and the trend read slightly low early in the day; that still has to be checked against the service. I keep that day in, so that the average stays consistent with `total` and `count`, which include it.

The new names on the map are the part QML has to know: `average`, `peak` and `trend` on the chart, and `peak` on each bar. Since existing bindings look entries up by name, they should be unaffected by the additional ones. The screen itself shows the new figures only once its QML reads them.

A test should submit a key, answer with a known fourteen-day series, and pin the three entries with the values worked out above, along with the flag being true on bar 10 only. Further cases worth pinning are thirteen days, which must give no percentage, a zero earlier week with its filled tooltip, an all-zero series, an empty series, and a tie whose later day wins. The grid entries deserve a check too, because their arithmetic now lives in `scaleMark`.

@@ -4,7 +4,9 @@
  * services and a key; start() checks these and stop() drops the two waits. submitKey adopts a key
  * after a successful fetch, and dropKey removes it. Requests remember the generation_ they began
  * with, which setKey raises, so a reply for an earlier key is discarded. The JSON helpers turn
- * missing or mistyped fields into empty values, which spares the accessors those checks.
+ * missing or mistyped fields into empty values, which spares the accessors those checks. Each daily
+ * chart also carries a summary of its series: the average, the peak day and the trend of the last
+ * week against the week before.
  */
 #include "online/qml/admin_view_model.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace ritmora;
 using online::Json;
@@ -24,6 +28,10 @@
 namespace {
 
 const QString noConnection = QStringLiteral("Sem conexão com o servidor de estatísticas.");
+
+// The length of each of the two stretches a chart's trend compares. A whole week holds every
+// weekday once, so a quiet weekend does not read as a fall.
+constexpr int trendDays = 7;
 
 QString qtext(const std::string& value) {
     return QString::fromStdString(value);
@@ -87,6 +95,67 @@
 
 QString signedScore(qint64 nps) {
     return nps > 0 ? "+" + QString::number(nps) : QString::number(nps);
+}
+
+// A horizontal line of a chart whose scale goes from 0 to the maximum: 5 of 10 gives the fraction
+// 0.5 and y at 75, counted from the top. The maximum has to be at least 1.
+QVariantMap scaleMark(const QString& text, double value, int maximum) {
+    const double fraction = value / maximum;
+    return QVariantMap{{"value", text},
+                       {"fraction", fraction},
+                       {"y", online::chartHeight - fraction * online::chartHeight}};
+}
+
+// The daily average as a line of the chart. The text has one decimal, so 37 over 3 days reads
+// "12,3", while the position keeps the exact mean. A series without days has no average: it reads
+// "–" and lies on the baseline.
+QVariantMap averageMark(const std::vector<int>& values, qint64 sum, int maximum) {
+    if (values.empty())
+        return scaleMark(QStringLiteral("–"), 0, maximum);
+    const double mean = double(sum) / double(values.size());
+    return scaleMark(decimal(online::roundHalfUp(mean * 10) / 10), mean, maximum);
+}
+
+// The index of the largest value, the latest one among equals; -1 when no value is above 0.
+int peakIndex(const std::vector<int>& values) {
+    int peak = -1;
+    int largest = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= largest) {
+            largest = values[i];
+            peak = int(i);
+        }
+    }
+    return peak;
+}
+
+// The last week against the week before it: 20 after 16 gives "+25%" and the direction 1. The text
+// is "–" when there is nothing to compare with, be it too few days or an earlier week of zeros; the
+// second case still has its tip, which shows both sums.
+QVariantMap weekTrend(const std::vector<int>& values) {
+    const auto trend = [](const QString& text, int direction, const QString& tip) {
+        return QVariantMap{{"text", text}, {"direction", direction}, {"tip", tip}};
+    };
+    if (values.size() < std::size_t(2 * trendDays))
+        return trend(QStringLiteral("–"), 0, QString());
+
+    const auto recentStart = values.end() - trendDays;
+    const qint64 recent = std::accumulate(recentStart, values.end(), qint64(0));
+    const qint64 previous = std::accumulate(recentStart - trendDays, recentStart, qint64(0));
+    const QString tip = groupedNumber(recent) +
+                        QStringLiteral(" nos últimos %1 dias, ").arg(trendDays) +
+                        groupedNumber(previous) + QStringLiteral(" nos %1 anteriores").arg(trendDays);
+    if (previous <= 0)
+        return trend(QStringLiteral("–"), 0, tip);
+
+    const qint64 percent =
+        qint64(online::roundHalfUp(double(recent - previous) * 100 / double(previous)));
+    // Only a rise can need digit grouping, as a fall ends at -100.
+    const QString figure =
+        percent > 0 ? "+" + groupedNumber(percent) : QString::number(percent);
+    // Taken from the rounded figure, so "0%" never comes with a direction.
+    const int direction = percent > 0 ? 1 : percent < 0 ? -1 : 0;
+    return trend(figure + "%", direction, tip);
 }
 
 } // namespace
@@ -342,28 +411,37 @@
     const int maximum = online::chartMaximum(values);
     QVariantList grid;
     // A maximum of 10 gives lines at 0, 5 and 10, with fractions 0, 0.5 and 1 and y at 150, 75 and
-    // 0. chartMaximum returns at least 1, so the division holds.
+    // 0. chartMaximum returns at least 1, so scaleMark can divide by it.
     for (const int g : online::chartGridValues(maximum))
-        grid << QVariantMap{{"value", groupedNumber(g)},
-                            {"fraction", double(g) / maximum},
-                            {"y", online::chartHeight - double(g) / maximum * online::chartHeight}};
+        grid << scaleMark(groupedNumber(g), g, maximum);
+    // Found before the bars, since the bar of that day is flagged.
+    const int peak = peakIndex(values);
     QVariantList bars;
     const auto shapes = online::chartBars(values);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         bars << QVariantMap{{"x", shapes[i].x},           {"y", shapes[i].y},
                             {"width", shapes[i].width},   {"height", shapes[i].height},
                             {"radius", shapes[i].radius}, {"value", groupedNumber(values[i])},
-                            {"day", days[int(i)]}};
+                            {"day", days[int(i)]},        {"peak", int(i) == peak}};
     QVariantList axis;
     // Four marks at fixed places of a 30-day series; a shorter one leaves the later texts empty.
     for (const int index : {0, 10, 20, 29})
         axis << QVariantMap{{"index", index},
                             {"text", index < days.size() ? days[index] : QString()}};
+    // Without a peak the index is -1 and both texts are empty.
+    const bool hasPeak = peak >= 0;
+    const QVariantMap peakDay{
+        {"index", peak},
+        {"value", hasPeak ? groupedNumber(values[std::size_t(peak)]) : QString()},
+        {"day", hasPeak ? days[peak] : QString()}};
     return {{"total", groupedNumber(sum)},
             {"count", int(values.size())},
             {"grid", grid},
             {"bars", bars},
-            {"axis", axis}};
+            {"axis", axis},
+            {"average", averageMark(values, sum, maximum)},
+            {"peak", peakDay},
+            {"trend", weekTrend(values)}};
 }
 
 QVariantList AdminViewModel::bars(const char* name, bool versionLabels, bool platformLabels) const {
